The demo takes the updater's product id, language and skin only from its ini file. To see the update window in another skin or language, one has to edit that file and start the program again, and then remember to undo the edit. Let `--client-type`, `--language` and `--skin` on the command line replace the ini values for a single run, leaving the file untouched. `--help` should list the options and exit before any update check starts. An option that the demo does not know should give a warning, but must not stop it from starting.

`ReadSettings` is the only source of the settings that `main` works with. It reads `client_type`, `language` and `skin` from the ini file, with the fallbacks `"50"`, `"ENU"` and `"white"`, and `main` stores the result in a const `settings`. Nothing between those two steps looks at the arguments of the process, so a value can change only through an edit of the file and a restart. For a program whose purpose is to show how a product works with its updater, that is awkward: comparing four skins means four edits, and the last one tends to stay behind.

The three values belong together because they describe how the updater presents itself and which product it checks for. The run configuration has matching fields, `client_type`, `language_name` and `skin_type`, and the updater learns them from there. The updater's path, the work folder and the registry key are different, because they describe the installation. I leave those three to the ini file, since nobody needs to vary them just to look at another skin.

I put the new step between reading the ini and using the settings. `ApplyCommandLine` takes the argument list and the `ProductSettings` from `ReadSettings`, and returns the settings with the given values put over them. `settings` in `main` can then stay const, and every later use of it gets the final values. The alternative is to write the choice back through `QSettings`, but that would turn a one-time trial into a lasting change, and it would need write access to the program's folder. Passing the list in as a parameter also keeps the function independent of the global application object for its input.

`QCommandLineParser` fits because the program already uses Qt, and it handles both `--skin dark` and `--skin=dark`. The call comes after the `QApplication` object is constructed, so Qt has already taken its own options, such as `-platform`, out of the list. The parser therefore does not complain about them.

The choice between `process` and `parse` matters. `process` ends the program when it meets an unknown option, whereas today such an argument has no effect on the settings. A launcher, or perhaps the updater when it restarts the product, may pass something extra, and a demo that refuses to start for that reason would be a regression. I use `parse`, print its `errorText` with `qWarning`, and carry on. The cost is that a misspelt option does not stop the run, but the warning names it. Because `parse` does not act on the help option, I check for it myself and call `showHelp`, which exits. This happens before `RecordVersion` runs, so asking for help neither touches the registry key nor starts a check.

Take an ini file that holds `skin=white` and no `language` entry, and a start with `--skin dark --language GER`. At present the settings come out as `white` and `ENU`, because the arguments are ignored. With the new step they become `dark` and `GER`, while the product id keeps whatever the ini gives, or `50` if it gives nothing. A later start without options yields `white` and `ENU` again, because the file has not changed.

Empty values need a decision. If `--skin` is the last argument and has no value, the parser reports an error and `value` returns an empty string. `--skin=` also gives an empty string. In both cases I keep the ini's value, since an empty skin or language name is of no use to the updater. I do not check a skin name against the known four, because the ini value is not checked either, and the two sources should behave alike.

A test should start the demo with a prepared ini and a stand-in updater, then read the run configuration that it receives. It should pin down that each option replaces only its own value, that a start without options gives the ini's values, that an unknown option still lets the window open, and that `--help` exits without starting the updater. The comment at the head of the file describes the ini keys, so it has to mention the options as well.

@@ -5,10 +5,13 @@
 //   work_folder=<the updater's working folder for this product>
 //   registry_key=<the product's key file in the file registry>
 //   client_type=<product id>   language=<ENU, GER, ...>   skin=<white, dark, blue, golden>
+// The options --client-type, --language and --skin replace the last three values for one run
+// and leave the file as it is; --help lists them.
 // At start it records its version in its registry key and starts a background check; the
 // "Check for updates" button starts a check with the window shown.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +46,35 @@
   s.clientType = ini.value("client_type", "50").toString();
   s.language = ini.value("language", "ENU").toString();
   s.skin = ini.value("skin", "white").toString();
+  return s;
+}
+
+// Puts the values given on the command line over those of the ini file, for this run only.
+// With --help it shows the options and ends the program.
+ProductSettings ApplyCommandLine(const QStringList& arguments, ProductSettings s) {
+  const QCommandLineOption clientType("client-type", "Product id that the updater checks for.",
+                                      "id");
+  const QCommandLineOption language("language", "Language of the updater, such as ENU or GER.",
+                                    "code");
+  const QCommandLineOption skin("skin", "Skin of the updater: white, dark, blue or golden.",
+                                "name");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Shows its version and checks for updates.");
+  const QCommandLineOption help = parser.addHelpOption();
+  parser.addOptions({clientType, language, skin});
+
+  // parse() rather than process(): an unknown argument must not keep the product from starting.
+  if (!parser.parse(arguments)) qWarning("%s", qPrintable(parser.errorText()));
+  if (parser.isSet(help)) parser.showHelp();
+
+  // An option with a missing or empty value leaves the ini file's value in place.
+  const auto apply = [&parser](const QCommandLineOption& option, QString* value) {
+    const QString given = parser.value(option);
+    if (!given.isEmpty()) *value = given;
+  };
+  apply(clientType, &s.clientType);
+  apply(language, &s.language);
+  apply(skin, &s.skin);
   return s;
 }
 
@@ -90,7 +122,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Quarlo Demo");
-  const ProductSettings settings = ReadSettings();
+  const ProductSettings settings = ApplyCommandLine(QApplication::arguments(), ReadSettings());
   RecordVersion(settings.registryKey);
 
   QWidget window;
